The streaming tests' helper process can only kill itself in the middle of a write, with half of that write's bytes already in the file. A test therefore cannot stop it between two steps, for example when a flush is due or before a file is created, closed or deleted, although a crash at those moments leaves different files behind. Add a `--kill-on=KIND` option, where KIND is write, flush, create, close or delete, that chooses which requests `--kill-at` counts. When it is given, also print `requests <n>`. An unknown kind is refused with exit code 2. Runs without the option behave as today.

The hook `OnRequest` returns at once for any fault other than `FileFault::kWrite`, so the `killAt` comparison is only ever made for writes. When the counter reaches `killAt`, the function puts `request->count / 2` bytes into the file with `pwrite` and then sends SIGKILL to its own process. For a write of more than one byte with a usable descriptor and buffer, the file is thus left with a torn write.

The torn write is the right model for a power cut inside a chunk, but it is only one kind of crash. What a test cannot produce is a process that dies with its last write whole and the next step not yet begun. The storage header says that the data is flushed before the presence bits are saved, and that the lock file is deleted while it is still held. Both orderings deserve a kill at the step itself. A kill before the delete, for instance, probably leaves a lock file on disk that the next process has to cope with.

The information is already there. The fault-injection header says that the hook is called for every request of a kind that can fail, before that request is counted or failed, so flushes, creations, closes and deletions already reach `OnRequest` and are dropped by its first line. I only need to let the caller choose which kind is compared with `killAt`. A small table, `kKillKinds`, maps the words on the command line to `FileFault` values, and `killOn` holds the choice, with `kWrite` as its default.

I considered one option per kind, such as a separate kill position for flushes, and decided against it. Each would need its own counter and its own parsing, and giving two of them at once would raise the question of which one wins. With a single kind beside the existing `--kill-at`, a run has one kill position and N keeps its meaning: the Nth request of the chosen kind. Another way would be to let the caller set how many bytes of the killed write arrive, zero included. That would reach some of the same states, but the test would have to know which write follows a given flush, and it could not express a death before a close or a delete at all.

The fake clock needs care. It moves 10000 ms with every write so that the partial file saves its bits often, and this must not depend on the kind chosen. Otherwise a run that kills on flush would have a different rhythm of bitfield saves from an ordinary run, and the numbers taken from one would not fit the other. The clock and the `writes` counter therefore stay tied to `kWrite`, and a second counter, `requests`, follows the chosen kind. For the default kind both counters move together, so the kill falls on the same write as before.

The half write has to stay confined to writes. The buffer, count and offset of a request are only meaningful for operations that use them, because the request record says that the caller sets only what its operation needs. For an open, the handle is even an output. I therefore put the `AsPosix` look-up and the `pwrite` inside a check for `kWrite`, and every other kind goes straight to the kill. Since the hook runs before the request goes down, such a request has no effect on the disk.

Take a run whose requests begin with a 16384-byte write, a flush and a second 16384-byte write. At present `--kill-at=2` dies in the second write with 8192 of its bytes in the file, and `--kill-on=flush` is an unknown argument that ends the program with code 2. Afterwards `--kill-at=2` alone gives the same 8192 bytes, because `requests` reaches 2 at that same write. With `--kill-on=flush --kill-at=1` the first write is whole, `requests` becomes 1 at the flush, and the process dies before the flush is carried out and before the second write starts.

A test that wants to walk through every flush has to know how many there are. The program prints `writes` at the end of a run that was not killed, and I add a line `requests <n>` with the count of the chosen kind. It appears only when `--kill-on` was given, so a caller that reads today's two lines gets exactly those two lines. Giving `--kill-on` without `--kill-at` is then the counting run: `killAt` stays 0, the counter is incremented before the comparison, and so no request matches.

A misspelt kind must not fall back to writes silently, because a test would then pass for the wrong reason. `ParseKillKind` answers false for a word outside the table, and `main` reports it on stderr and returns 2, as it does for an unknown argument. An empty value after the equals sign is refused in the same way, which also means that a non-empty `kind` after the loop is a reliable sign that the option was given.

A test should pin down that a plain `--kill-at` run still tears its write and that the default output has no `requests` line. It should also take the count for a kind from a run without a kill, then kill at each position from 1 to that count, and check that a fresh run over the same root afterwards prints the SHA-1 of the served file. With `--kill-on=write`, the `requests` and `writes` numbers must be equal. The comment at the top describes the options, so it has to explain the new one and the extra output line as well.

@@ -5,7 +5,13 @@
 // first, as in a power cut during a chunk, bitfield or header write. A fake monotonic clock moves
 // 10 s with every write, so that the partial file saves its bits every few chunks.
 //
-//   --manifest=FILE --root=DIR --path=FILE [--archive] [--kill-at=N] [--piece=BYTES]
+// --kill-on=KIND makes --kill-at count another kind of request: write (the default), flush,
+// create, close or delete. A request that is no write is killed before it has any effect, as in a
+// crash between two steps. With --kill-on a run that lives to its end also prints "requests <n>",
+// the requests of that kind; without --kill-at it only counts them.
+//
+//   --manifest=FILE --root=DIR --path=FILE [--archive] [--kill-at=N] [--kill-on=KIND]
+//   [--piece=BYTES]
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,17 +30,38 @@
 namespace {
 using Corvanta::Test::FileFault;
 
+// The kinds of request that --kill-on names.
+struct KillKind {
+  const char* name;
+  FileFault fault;
+};
+constexpr KillKind kKillKinds[] = {
+    {"write", FileFault::kWrite},
+    {"flush", FileFault::kFlush},
+    {"create", FileFault::kCreate},
+    {"close", FileFault::kClose},
+    {"delete", FileFault::kDelete},
+};
+
+FileFault killOn = FileFault::kWrite;
 uint32_t killAt = 0;
+uint32_t requests = 0;  // of the kind killOn
 uint32_t writes = 0;
 Corvanta::Test::FakeClock* fakeClock = nullptr;
 
 void OnRequest(FileFault fault, const Corvanta::File::Request* request, void*) {
-  if (fault != FileFault::kWrite) return;
-  fakeClock->AdvanceMs(10000);
-  if (++writes != killAt) return;
-  const Corvanta::File::PosixHandle* posix = Corvanta::File::AsPosix(request->handle);
-  if (posix && posix->fd >= 0 && request->buffer && request->count > 1)
-    (void)!::pwrite(posix->fd, request->buffer, request->count / 2, off_t(request->offset));
+  // The clock follows the writes whatever the kind, so that every run saves its bits alike.
+  if (fault == FileFault::kWrite) {
+    fakeClock->AdvanceMs(10000);
+    ++writes;
+  }
+  if (fault != killOn || ++requests != killAt) return;
+  // Only a write is torn; any other request has not reached the disk yet.
+  if (fault == FileFault::kWrite) {
+    const Corvanta::File::PosixHandle* posix = Corvanta::File::AsPosix(request->handle);
+    if (posix && posix->fd >= 0 && request->buffer && request->count > 1)
+      (void)!::pwrite(posix->fd, request->buffer, request->count / 2, off_t(request->offset));
+  }
   ::kill(::getpid(), SIGKILL);
 }
 
@@ -43,6 +70,16 @@
   if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
   *out = arg + n + 1;
   return true;
+}
+
+// False for a name that is not in kKillKinds.
+bool ParseKillKind(const std::string& name, FileFault* out) {
+  for (const KillKind& kind : kKillKinds) {
+    if (name != kind.name) continue;
+    *out = kind.fault;
+    return true;
+  }
+  return false;
 }
 
 std::string ReadStreamedFile(const std::string& path, uint32_t piece) {
@@ -64,6 +101,7 @@
 
 int main(int argc, char** argv) {
   std::string manifest, root, path, value;
+  std::string kind;  // empty: --kill-on was not given
   bool archive = false;
   uint32_t piece = 65536;
   for (int i = 1; i < argc; ++i) {
@@ -72,7 +110,12 @@
     if (Value(argv[i], "--kill-at", &value)) killAt = uint32_t(std::atoi(value.c_str()));
     else if (Value(argv[i], "--piece", &value)) piece = uint32_t(std::atoi(value.c_str()));
     else if (std::strcmp(argv[i], "--archive") == 0) archive = true;
-    else {
+    else if (Value(argv[i], "--kill-on", &kind)) {
+      if (!ParseKillKind(kind, &killOn)) {
+        std::fprintf(stderr, "corvanta-streaming-kill-child: unknown kind of request in %s\n", argv[i]);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "corvanta-streaming-kill-child: unknown argument %s\n", argv[i]);
       return 2;
     }
@@ -92,5 +135,6 @@
   Corvanta::Streaming::StreamingShutdown();
   faults.SetHook(nullptr, nullptr);
   std::printf("sha1 %s\nwrites %u\n", sha1.c_str(), writes);
+  if (!kind.empty()) std::printf("requests %u\n", requests);
   return sha1.empty() ? 1 : 0;
 }
